Event handlers can call ExtractFiles or TestFiles on the archiver whose extraction or test is still running, for example to test an item just extracted. Today the inner call silently breaks the outer one. Items the outer call had found but not yet reached are skipped while it can still return true, its progress totals are replaced, and a cancel already given to it can be forgotten.

An outer call should carry on with its own items, counts and cancel state once the inner call ends or raises. Cancelling the inner call should end just that call, which reports it by returning false.

RunItemLoop takes ArchiverLock, which is a recursive mutex, so a handler running on the loop's own thread can start a second loop on the same archiver without blocking. Nothing in the loop is prepared for that. The selection lives in the `marked` flag of each directory item, and the progress of the operation lives in members that every loop resets at its start.

The marks cause the worst damage. MarkItems clears the old marks before it sets its own, as its comment says, and the outer loop reads `marked` afresh at each index. Take an archive holding a.txt, b.txt and c.txt, with ExtractFiles("*.*") running and a handler that calls TestFiles("a.txt") when a.txt ends. After the inner call only index 0 is marked, so the outer loop finds indexes 1 and 2 unmarked and leaves both files out. If nothing was cancelled, it still returns true. That is an incomplete extraction reported as a complete one.

The members are the second half. The inner loop sets `operation_` to poTest and `itemsToProcess_` to 1 and counts `itemsProcessed_` from 0 up to 1, and the outer loop then goes on with the values it leaves. It also sets `aborted_` to false. Suppose a handler cancels the extraction at b.txt and then runs a test from the overall ppEnd event, which is reported even after an early stop. The outer loop evaluates `!aborted_` after that event, sees the value the inner loop left behind, and can return true for a cancelled extraction.

For the selection, I copy the indexes of the marked items into a local vector before the first event is raised, and iterate over that vector. A nested search can then rewrite the marks freely, because the outer loop never looks at them again. Saving and restoring the marks themselves would also work, but it needs a pass over the directory at the end and has to happen before MarkItems clears them, outside RunItemLoop. The vector is simpler, and its size is exactly the total that `itemsToProcess_` needs before the start event.

The members cannot become locals in the same way, because the dispatchers and the item code probably read them too. So the inner loop has to put them back. I do this with a small scope object that copies the values when it is constructed and assigns them back in its destructor. A destructor matters here because an exception raised in an inner event handler may pass through RunItemLoop and be caught in the outer handler, and the outer loop must find its state intact on that path as well. The early return after a refused start event is covered by the same mechanism.

I restore only when the loop really is nested in another loop of the same archiver. After an outermost loop, the members keep their final values today, and other code in the class may read them afterwards, so I prefer not to disturb that. To recognise nesting, each loop links itself into a chain of running loops and looks for its own archiver among the outer ones. The chain is static, but it is touched only while ArchiverLock is held, so it needs no further synchronisation. A loop of another archiver started from a handler is in the chain too, but it does not count as nested, since the two objects share no members.

The order of declarations in RunItemLoop is important. The lock comes first, then the chain entry, then the saved state, so destruction restores the members and unlinks the loop before the lock is released. The return expression is evaluated before any of these destructors run, so a nested loop still answers from its own `aborted_`, and the outer value comes back just afterwards.

One consequence is visible to callers. A cancel given to the inner call no longer leaves `aborted_` set for the outer loop, so the outer operation continues. I think this is right: the inner call returns false, and the handler that made it can cancel the outer operation through its own `cancel` argument if it wants both to stop. In the other direction, a cancel already recorded for the outer loop survives the inner one.

The present loop also rechecks `Count()` on every pass, so it simply ends if a handler leaves the directory shorter. I keep that by stopping when the next stored index is no longer below `Count()`. The indexes are collected in ascending order, so stopping there skips no valid index later in the vector.

With the new lines, the first example collects indexes 0, 1 and 2 before the start event. The test of a.txt runs with a total of 1 and returns true, after which the extraction has its own total of 3 and poExtract back, and goes on to b.txt and c.txt. In the second example, `aborted_` is true again when the inner test returns, so ExtractFiles returns false.

Tests should pin down both examples, plus an inner call that is cancelled and one left by an exception, each followed by the outer call finishing its remaining items. The handler in such a test has to check the operation it is given, because the inner call raises the same events and would otherwise start yet another test. A plain call with no nesting should give the same events and the same result as before.

@@ -2,7 +2,65 @@
 // with its events, failure actions and cancel.
 #include "zip/zip_archiver.h"
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace talvo::zip {
+
+namespace {
+
+// One running item loop, linked to the loop whose event handler started it. ArchiverLock guards
+// the chain: it is held for as long as a loop is linked.
+class TRunningLoop {
+public:
+    explicit TRunningLoop(const TZipArchiver *archiver) : archiver_(archiver), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TRunningLoop() { innermost_ = outer_; }
+    TRunningLoop(const TRunningLoop &) = delete;
+    TRunningLoop &operator=(const TRunningLoop &) = delete;
+
+    // Whether another loop of the same archiver waits for this one to end.
+    bool IsNested() const
+    {
+        for (const TRunningLoop *loop = outer_; loop; loop = loop->outer_) {
+            if (loop->archiver_ == archiver_)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const TRunningLoop *innermost_ = nullptr;
+    const TZipArchiver *archiver_;
+    const TRunningLoop *outer_;
+};
+
+// Gives the variables their present values back at the end of the scope, when asked to.
+template <typename... T>
+class TRestoreAtEnd {
+public:
+    explicit TRestoreAtEnd(bool restore, T &...values)
+        : restore_(restore), values_(values...), saved_(values...)
+    {
+    }
+    ~TRestoreAtEnd()
+    {
+        if (restore_)
+            values_ = std::move(saved_);
+    }
+    TRestoreAtEnd(const TRestoreAtEnd &) = delete;
+    TRestoreAtEnd &operator=(const TRestoreAtEnd &) = delete;
+
+private:
+    bool restore_;
+    std::tuple<T &...> values_;
+    std::tuple<T...> saved_;
+};
+
+} // namespace
 
 // Returns false when the start progress event refuses, when a failure action asks to abort, or
 // when aborted_ is set.
@@ -13,6 +71,8 @@
     return RunItemLoop(TZipProcessOperation::poExtract);
 }
 
+// Like ExtractFiles, may be called from an event handler of a running extraction or test: the
+// outer operation then goes on with its own items, and a cancel of the inner one ends only that.
 bool TZipArchiver::TestFiles(const std::string &fileMask, std::uint32_t searchAttr,
                              const std::string &exclusionMask)
 {
@@ -22,7 +82,8 @@
 
 // Old marks are cleared first, so only the items found by this search are processed. The search
 // goes through FindFirst and FindNext, so recursion, masks and the attribute filter apply exactly
-// as they do there.
+// as they do there. RunItemLoop copies the marked indexes before its first event, so a nested call
+// may replace the marks.
 void TZipArchiver::MarkItems(const std::string &fileMask, std::uint32_t searchAttr,
                              const std::string &exclusionMask)
 {
@@ -40,24 +101,33 @@
 }
 
 // The lock is held for the whole loop. itemsToProcess_ is counted before the start event so that
-// progress handlers can see the total.
+// progress handlers can see the total. A loop started from an event handler of this archiver's
+// running loop gives that loop its state back, also when it is left by an exception.
 bool TZipArchiver::RunItemLoop(TZipProcessOperation operation)
 {
     std::lock_guard guard(ArchiverLock());
+    const TRunningLoop thisLoop(this);
+    const TRestoreAtEnd outerState(thisLoop.IsNested(), operation_, currentItemName_, itemsProcessed_,
+                                   itemsToProcess_, aborted_, skipped_, progressEnabled_);
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < directory_->Items().Count(); ++i) {
+        if (directory_->Items().ItemAt(i).marked)
+            indexes.push_back(i);
+    }
     operation_ = operation;
     itemsProcessed_ = 0;
-    itemsToProcess_ = 0;
-    for (const auto &item : directory_->Items())
-        itemsToProcess_ += item.marked ? 1 : 0;
+    itemsToProcess_ = indexes.size();
     aborted_ = false;
     progressEnabled_ = true;
     if (!DoOverallProgress(TZipProgressPhase::ppStart, 0.0))
         return false;
     bool abortLoop = false;
-    // Ends on aborted_, which event handlers can set, or on an abort chosen as a failure action.
-    for (std::size_t i = 0; i < directory_->Items().Count() && !aborted_ && !abortLoop; ++i) {
-        if (directory_->Items().ItemAt(i).marked)
-            ProcessItem(i, operation, abortLoop);
+    // Ends on aborted_, which event handlers can set, on an abort chosen as a failure action, or
+    // when a handler has left the directory too short for the next item.
+    for (const std::size_t index : indexes) {
+        if (aborted_ || abortLoop || index >= directory_->Items().Count())
+            break;
+        ProcessItem(index, operation, abortLoop);
     }
     // Reported even when the loop stopped early.
     DoOverallProgress(TZipProgressPhase::ppEnd, 100.0);
